When the text input box is opened at a point, its placement considers only the size of the window's client area. If the window lies partly outside the displays, the box can open where the user cannot see it. In a small window, moving the box to the other side of the point can push it past the left or top edge. The box should open beside the point as it does now, but within the part of the window that the displays show, pulled back in when neither side has room. If it is larger than that part, its top left corner should stay in view. An x of -1 must still leave it centred.

RunStringDialog places the box with two independent tests. It sets the dialog's rectangle to start at the given point, then subtracts the width if LastCol() reaches client.width, and the height if LastRow() reaches client.height. The result goes straight to MoveSprite. Nothing checks where the rectangle ends up after the subtraction, and the only limit consulted is the logical client size, which says nothing about where the window sits on the screen.

The first consequence shows in a small window. Take a client area 500 wide, a dialog 300 wide and a point at x 250. The last column would be 549, which is past the edge, so the present code moves the dialog to x -50 and its left 50 columns are cut off. The same happens vertically, where the loss is worse: the title band is at the top, and it is what the user needs for dragging the box back.

The second consequence needs no small window. Suppose the display area is 1280 wide and an 800 wide window starts at screen x 780, so that only its first 500 columns are on the display. A point at x 300 with a 300 wide dialog gives a last column of 599. That is below 800, so the present code leaves the dialog at 300, and its columns from 500 on lie beyond the display. CDialogSprite::Create is documented to centre a dialog on the part of the main window inside the displays' work areas, so a box opened at a point is treated less carefully than a centred one.

I therefore want two separate things: the area that may be used, and a placement rule that respects it. For the area I intersect GetToolkitWindowRect() with GetDesktopArea(), both in screen coordinates, and subtract the window's origin. CT then turns the two corners into logical coordinates, which the dialog's rectangle uses. A final intersection with the client rectangle covers a toolkit window that is larger than its client area. I assume here that the client area starts at the window's own top left corner, which is probably so for an owner-drawn window but is worth checking on each platform.

The area has to degrade sensibly. GetDesktopArea() is declared to return an empty rectangle when the displays are unknown, and CT can yield 0 before the window has its sizes. In either case the intersection comes out empty, and I fall back on the whole client area, which is the limit used today. A window that lies fully on the displays should also give the whole client area, provided the conversion maps the full device size to the full logical size.

For the rule I keep the present preference exactly. The present test moves the dialog when x + width - 1 >= client.width, which is the same as x + width > client.width, so "at + length <= end" keeps it at the point in the same cases when the end is the client width. Otherwise it ends at the point. Only then is the start limited to the area. In the 500 wide window the start goes from -50 to 0. In the window partly off the display the end is 500, so 300 + 300 does not fit and the dialog moves to 0, where it ends at the point. The familiar case of a fully shown 800 wide window with a point at 600 still gives 300.

The order of the two limits matters when the dialog is longer than the area. I take the minimum with end - length first and the maximum with begin last, so begin wins and the top left corner stays in view, with the title band and the start of the prompt. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly this case. Both axes follow the same rule, so one function for a single axis is enough, and it cannot drift apart between x and y.

Simply clamping without trying the other side would be less code, but it would put the dialog over the point in cases where the present code avoids that. Using CDialogSprite's own centring rectangle is not possible either: CentredRect is private, and it answers a different question. The new functions need nothing from the class, so they fit beside EditOf in the unnamed namespace.

One behaviour changes for callers beyond the two problems. A point outside the area, for example one with x -20, used to place the dialog there as given, and now the dialog is pulled to the edge. I think that is what such a caller wants. The check for an x of -1 stays in front of all this, so that value still leaves the dialog where Create put it. The dialog's size is passed through unchanged.

Tests should pin the rectangle that the dialog has while it runs. Useful cases are a point with room on the far side, one near the right and bottom edges, the small window that gives -50 today, and a window partly off the display. I would add an area smaller than the dialog, an unknown desktop area, and an x of -1. The fully visible cases must give the same positions as before, because they show that the preference for the side has not shifted by a pixel.

@@ -2,7 +2,8 @@
  * Asks the user for one line of text in a modal dialog. RunStringDialog creates the dialog, sets
  * the character filter, places it and runs it; OnInitDialog then binds the edit to m_strResult,
  * from which an accepted answer is copied into the caller's buffer. The filter has to be set
- * before DoModal, because OnInitDialog hands it to the edit.
+ * before DoModal, because OnInitDialog hands it to the edit. A dialog asked for at a point opens
+ * beside it, within the part of the window that the displays show.
  */
 #include "SStringDialog.h"
 
@@ -10,16 +11,49 @@
 #include <cwchar>
 
 #include "EditSprite.h"
+#include "Rect.h"
 #include "RenderWindow.h"
 #include "SStaticText.h"
 #include "WideString.h"
 
 namespace {
+// Where a dialog of this length starts along one axis of the area from begin to end (exclusive):
+// at the point, or ending at it where the area ends too soon. In an area 800 wide, a dialog of
+// 300 asked for at 600 would run past the edge, so it starts at 300.
+int StartBeside(int at, int length, int begin, int end) {
+  const int start = at + length <= end ? at : at - length;
+  // With room on neither side it is pulled into the area and may cover the point. The begin is
+  // applied last, so that a dialog longer than the area still shows its title and left edge.
+  return std::max(begin, std::min(start, end - length));
+}
+
+// The rectangle of a dialog of this size beside the point; each axis chooses its side alone.
+Rect PlaceBeside(Point at, Size size, const Rect& area) {
+  const int x = StartBeside(at.x, size.width, area.GetLeft(), area.GetRight());
+  const int y = StartBeside(at.y, size.height, area.GetTop(), area.GetBottom());
+  return Rect(Point(x, y), size);
+}
+
 // Null when the layout has no such control or it is of another kind; the type test is what makes
 // the cast valid.
 CEditSprite* EditOf(const CDialogSprite& dialog) {
   const CDialogSprite::_CTRL_INFO_* info = dialog.GetCtrlInfo(CSStringDialog::kEditID);
   return info && info->type == CDialogSprite::CTRL_TYPE_EDIT ? static_cast<CEditSprite*>(info->pSprite) : nullptr;
+}
+
+// The part of the window's client area that lies on the displays, in logical coordinates; the
+// whole client area when the displays are unknown or show nothing of it.
+Rect VisibleArea(CRenderWindow& window) {
+  const Rect client(Point(), window.GetClientLogicalSize());
+  const Rect onScreen = window.GetToolkitWindowRect();
+  const Rect shown = onScreen.Intersection(window.GetDesktopArea());
+  if (shown.IsEmpty()) return client;
+  // From the screen to the window's device pixels, and from those to logical ones.
+  const Point origin = onScreen.GetTopLeft();
+  const Point first = window.CT(shown.GetTopLeft() - origin);
+  const Point end = window.CT(Point(shown.GetRight(), shown.GetBottom()) - origin);
+  const Rect area = Rect(first, Size(end.x - first.x, end.y - first.y)).Intersection(client);
+  return area.IsEmpty() ? client : area;
 }
 }  // namespace
 
@@ -69,15 +103,9 @@
   if (fileName) dialog.SetCharRange(CEditSprite::kLimitFileName, nullptr);
   // An x of -1 leaves the dialog where Create put it.
   if (at.x != -1) {
-    // Beside the point, or on its other side where the window ends.
-    Rect r = dialog.m_rectInParent;
-    r.SetPosition(at);
-    const Size client = dialog.GetTopWnd()->GetClientLogicalSize();
-    // In a window 800 wide, a dialog of 300 placed at 600 would run past the edge, so it moves to
-    // 300 and ends at the point instead.
-    if (r.LastCol() >= client.width) r.x -= r.width;
-    if (r.LastRow() >= client.height) r.y -= r.height;
-    dialog.MoveSprite(r);
+    // The window may lie partly outside the displays, so its client size alone is no limit.
+    const Rect area = VisibleArea(*dialog.GetTopWnd());
+    dialog.MoveSprite(PlaceBeside(at, dialog.m_rectInParent.GetSize(), area));
   }
   if (dialog.DoModal() != CDialogSprite::kIdOK) return false;
   const wchar_t* result = dialog.GetResult();
